In the question-and-answer scenes, the two characters are only pictures. A learner who misses the question has to find the same item button again to hear it. One who already knows the answer has to sit out the full delay.

Let the characters respond to a click. While a question is on the screen, clicking the asker should ask it again from the start. While the answer is still pending, clicking the answerer should give it at once, with the mouth moving properly. Otherwise these clicks do nothing. Both faces should show the hand cursor.

The scene has one way in for the learner, which is the item buttons. The constructor binds a click on each of them to set `selectedItem` and call `askScene()`, and from there timers do the rest. `Image20` and `Image21`, the two faces, are only targets for the mouth pictures. They have no click handler in this constructor, and their design rows carry no hand cursor.

That leaves two small gaps in a listening exercise. Hearing the question again means clicking the same item again, so the learner has to remember which of the 18 it was. Hearing the answer early is not possible, because `answerStep()` is reached only through `Timer1`. The characters are the natural place for both actions, since one of them asks and the other answers.

The asker's side is simple, because `askScene()` already clears the last run before it asks. Calling it again with `selectedItem` untouched takes the same path as a second click on that item. The one difference is that no item button is pressed, so no star appears where `config_.starPress` is on. The item's next picture is probably decided by the scene's own ask and reveal steps, so I expect no trouble there, but it should be looked at once in a star scene.

The asker also needs to know whether there is a question to repeat. `selectedItem` alone is not enough, because `resetScene()` does not clear it itself, and a screen's variables outlive its window. A click after a reset would then bring a question back onto a screen that was just emptied. The caption of `Label1` is the better witness, since the question is written there and the reset blanks `Label1` to `Label4`. I compare it with `config_.question` and keep `selectedItem != 0` as a second condition, in case a scene's design table already carries that text at first showing.

The answerer's side needs more care because of `mouthFrame`. Both mouths count in it, and the comment above `answerStep()` says that the asker's ten ticks must be over first. A handler that just calls `answerStep()` would break that rule. Suppose the learner clicks item 3 and then the answerer's face after four ticks of `Timer2`, so `mouthFrame` is 4. The answerer would begin at frame 4, and with `Timer2` still running both mouths would advance the one counter and each would miss frames.

So the handler first disables `Timer1`, then calls `askerMouth_.stop()`, which ends the asker's run and shows the closed mouth, and then sets `mouthFrame` to 0. Only after that does it call `answerStep()`. In the same example, the present code ignores the click and the answer comes when `Timer1` fires. With the new handler the answer comes at the click, the asker's mouth closes, and the answerer runs its full ten ticks from frame 0. `Timer1` can't give the answer a second time, because it is already off.

Whether an answer is pending is exactly whether `Timer1` is enabled. It is bound as a one-shot with `OneShotStop::AfterStep`, so it is off once the answer has been given. A click on the answerer before any question, during the answer or after a reset therefore finds it disabled and returns. I don't make such a click repeat a finished answer: the reveal has timers of its own that differ by scene, and restarting only the voice and mouth beside them could leave the two out of step.

I considered calling `stopScene()` in the answerer's handler, as it stops everything and zeroes the counter in one go. It also resets the reveal and closes both faces, which is more than an early answer needs, and it would tie this path to whatever a scene does in `zeroReveal()`. Stopping one timer and one mouth says precisely what is being cut short. I also considered zeroing `mouthFrame` inside `answerStep()`, but that would hide an overlap on the timed path while leaving `Timer2` running, so the duty stays with the handler that interrupts the asker.

Both handlers are lambdas in the constructor, next to the other bindings. Named member functions would need new declarations in the class, and each body is short enough to read in place. Since the base constructor binds them, a scene derived from this class that binds its own click on a face would replace the shared one, as binding the same control and event again overwrites the handler.

The names `Image20` and `Image21` now matter in three places each: the mouth's target, the click binding and the design row. I give them constants, `kAskerFace` and `kAnswererFace`, so that a click can't end up bound to a different picture from the one that talks. The rows gain `.hand()`, which is how the item buttons already announce themselves. The hand is a fixed design property, so it also shows at moments when a click does nothing. I accept that, because the alternative is no cue at all.

The three scenes built on this class, for colours, things and times, all take their faces from `askerRow` and `answererRow`, so they get the behaviour without changes of their own. A comment in the class puts the two mouth runs 1.5 s apart. That stays true of the timed path only, while the rule that the runs don't overlap holds on both. The comments here that name `Timer1` as the sole way to the answer need to mention the click too.

A test should click an item, let a few ticks of `Timer2` pass, click `Image21`, and check that the answer captions appear, `Timer1` and `Timer2` are off and the answerer's mouth opens on its first tick. It should then run past the old delay and see no second answer. Another should click `Image20` while the answer is pending and find `Timer1` counting a full interval again. Clicks on either face before the first item, and after a reset in a scene that has one, should leave captions and timers as they were.

@@ -4,6 +4,10 @@
  * Timer2 and starts Timer1. When Timer1 fires, answerStep() starts the answerer's mouth on Timer3
  * and the reveal, then shows and speaks the answer. Both mouths count in mouthFrame, so their runs
  * must not overlap.
+ *
+ * The two faces take clicks as well. While a question is on the screen, a click on the asker asks it
+ * again from the start. While Timer1 is still waiting, a click on the answerer gives the answer at
+ * once. At any other time a click on a face does nothing.
  */
 #include "lessons/picture/question_answer_scene.h"
 
@@ -15,6 +19,11 @@
 
 constexpr int kFaceSize = 129;
 constexpr int kItemSize = 137;
+
+// The two faces. Each name serves the mouth, the click and the design row, which must all mean the
+// same picture.
+constexpr const char* kAskerFace = "Image20";
+constexpr const char* kAnswererFace = "Image21";
 
 std::string timerName(int n) {
     return "Timer" + std::to_string(n);
@@ -46,9 +55,10 @@
 // built in order of declaration.
 QuestionAnswerScene::QuestionAnswerScene(SceneConfig config)
     : StarPressScreen(config.id), config_(std::move(config)),
-      // The asker hands the counter over at 0; the answerer's run starts from it.
-      askerMouth_(*this, mouthFrame, mouthOf(*this, "Timer2", "Image20", config_.asker, true)),
-      answererMouth_(*this, mouthFrame, mouthOf(*this, "Timer3", "Image21", config_.answerer, false)) {
+      // The asker's full run hands the counter over at 0; the answerer's run starts from it. When a
+      // click on the answerer cuts the asker short, the click's handler sets the counter to 0.
+      askerMouth_(*this, mouthFrame, mouthOf(*this, "Timer2", kAskerFace, config_.asker, true)),
+      answererMouth_(*this, mouthFrame, mouthOf(*this, "Timer3", kAnswererFace, config_.answerer, false)) {
     for (int k = 1; k <= kItems; ++k) {
         if (config_.starPress) addStarPress(itemButton(k));
         onClick(itemButton(k), [this, k] {
@@ -60,6 +70,25 @@
         addPictureButton("Image24", "\\hako\\reset.jpg");
         onClick("Image24", [this] { resetScene(); });
     }
+    // The asker repeats the question about the item last clicked. selectedItem alone can't tell
+    // whether that question is still on the screen: resetScene() doesn't clear it, and it outlives
+    // the window. Label1 holds the question from askScene() until a reset blanks it.
+    onClick(kAskerFace, [this] {
+        bool questionShown = selectedItem != 0 && label("Label1").caption() == config_.question;
+        if (questionShown) askScene();
+    });
+    // The answerer gives a pending answer now. An answer is pending just as long as Timer1 is
+    // enabled: askScene() starts it, and the answer, a reset or a new question stops it.
+    onClick(kAnswererFace, [this] {
+        ScreenTimer& answerTimer = timer("Timer1");
+        if (!answerTimer.enabled()) return;
+        answerTimer.setEnabled(false);
+        // The asker may be in the middle of its run. It has to end here, with the counter back at
+        // 0, or both mouths would advance mouthFrame and the answerer would start at a late frame.
+        askerMouth_.stop();
+        mouthFrame = 0;
+        answerStep();
+    });
     addBackButton("Image19", config_.parent, {.stopWord = "close"});
     onOneShot("Timer1", OneShotStop::AfterStep, [this] { answerStep(); });
     onTick("Timer2", [this] { askerMouth_.tick(); });
@@ -88,12 +117,17 @@
 }
 
 ControlDesign QuestionAnswerScene::askerRow(int left, int top) const {
-    return Image("Image20", left, top, kFaceSize, kFaceSize).pic(castArt(config_.asker, art::Mood::Closed));
+    // The hand belongs to the design and can't follow the state of the scene, so both faces show it
+    // even while a click on them does nothing.
+    return Image(kAskerFace, left, top, kFaceSize, kFaceSize)
+        .pic(castArt(config_.asker, art::Mood::Closed))
+        .hand();
 }
 
 ControlDesign QuestionAnswerScene::answererRow(int left, int top) const {
-    return Image("Image21", left, top, kFaceSize, kFaceSize)
-        .pic(castArt(config_.answerer, art::Mood::Closed));
+    return Image(kAnswererFace, left, top, kFaceSize, kFaceSize)
+        .pic(castArt(config_.answerer, art::Mood::Closed))
+        .hand();
 }
 
 ControlDesign QuestionAnswerScene::backButtonRow() {
@@ -138,8 +172,10 @@
     askerMouth_.start(false, FlapRestart::KeepCountdown);
 }
 
-// Timer1 must not fire before the asker's ten ticks are over. Only then is mouthFrame back at 0;
-// any earlier, both mouths would advance the same counter and each would miss frames.
+// The asker's run must be over and mouthFrame back at 0 before this step; otherwise both mouths would
+// advance the same counter and each would miss frames. There are two ways here. Timer1 must not fire
+// before the asker's ten ticks are over, and a click on the answerer's face stops the asker and sets
+// the counter to 0 itself.
 void QuestionAnswerScene::answerStep() {
     answererMouth_.start(false, FlapRestart::KeepCountdown);
     startReveal();
@@ -152,6 +188,8 @@
     // screen.
     stopScene();
     clearForReset();
+    // With Label1 blank there is no question on the screen, so a click on the asker's face does
+    // nothing until an item is clicked again.
     for (int n = 1; n <= 4; ++n)
         label("Label" + std::to_string(n)).setCaption("");
     showPicture(image("Image24"), "\\hako\\reset.jpg");
